The start-up steps that must come before Qt are hard to follow. Catching the stop requests takes the argument count only to hand it back, and those steps run hidden inside an argument of the native part's construction. Make the start read as plain steps in their required order, and set up the signal pipe's ends without repeated loops. Start-up behaviour must stay as it is.

CatchStopRequests takes `int& argc`, never reads it, and returns it, because its comment wants it to run before QApplication is made. BeforeQt has the same shape: it nests `CatchStopRequests(argc)` inside the call to ChooseWindowSystem and then returns argc, so that StartApplication can pass the result to `new TApplication::Native`. That trick is useful in a constructor's initializer list, where no statement can come before the base or member. StartApplication is an ordinary function, so a statement placed above the `new` expression already runs before Qt starts. The order that matters is therefore buried in nested arguments for no benefit.

I make CatchStopRequests a void function without parameters and drop BeforeQt. StartApplication then calls CatchStopRequests, calls ChooseWindowSystem, and constructs the native part, with the comment about the order placed right there. I could keep BeforeQt as a void helper, but it would hold two calls for a single caller and would still hide the order from the place where it matters. The `#ifndef _WIN32` stays inside CatchStopRequests, so StartApplication needs no conditional of its own, and on Windows the function simply has an empty body.

The two consecutive loops over signalPipe become one loop that sets both O_NONBLOCK and FD_CLOEXEC on each end. If the pipe's descriptors are 3 and 4, the present code sets the status flags on 3 and 4 and then the descriptor flags on 3 and 4. The new code finishes 3 before it starts on 4. Both descriptors end up with the same flags, and the handlers are installed only after that in either version, so no signal handler can write to a half-prepared pipe.

The failure path needs care. When `pipe` fails today, CatchStopRequests returns argc early, no handler is installed, and ChooseWindowSystem still runs with that argc. With the plain `return`, the handlers are again skipped, and StartApplication still goes on to ChooseWindowSystem and then to Qt. For a normal start with argc equal to 1, ChooseWindowSystem receives 1 both before and after. The native part must still receive the caller's own argc by reference, because QApplication keeps that reference and may change the count. Passing StartApplication's `int& argc` directly gives it the same object that BeforeQt returned.

StartApplication's signature does not change, so its callers are unaffected. A test should pin down the order rather than the helpers: a SIGTERM that arrives after the application is constructed but before its loop runs should still close the program the normal way once the loop starts. It is also worth checking that a platform given with `-platform` is still respected, since ChooseWindowSystem has to see the arguments before Qt does.

@@ -35,13 +35,15 @@
 }
 #endif
 
-// Catches the stop requests; returns its argument, so that it can run before QApplication is made.
-int& CatchStopRequests(int& argc) {
+// Catches the stop requests; they wait in the pipe until the event loop reads it.
+void CatchStopRequests() {
 #ifndef _WIN32
   if (signalPipe[0] < 0) {
-    if (pipe(signalPipe) != 0) return argc;
-    for (const int end : signalPipe) fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
-    for (const int end : signalPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+    if (pipe(signalPipe) != 0) return;
+    for (const int end : signalPipe) {
+      fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+      fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
   }
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
@@ -49,13 +51,6 @@
   action.sa_flags = SA_RESTART;
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
 #endif
-  return argc;
-}
-
-// What must come before Qt starts: the stop requests caught first, then the window system chosen.
-int& BeforeQt(int& argc, char** argv) {
-  ChooseWindowSystem(CatchStopRequests(argc), argv);
-  return argc;
 }
 
 // The stop requests that CatchStopRequests caught, and the session's end, become CloseForSystem.
@@ -78,7 +73,10 @@
 }  // namespace
 
 NativePart* frontend::StartApplication(TApplication& application, int& argc, char** argv) {
-  auto* native = new TApplication::Native(BeforeQt(argc, argv), argv);
+  // What must come before Qt starts: the stop requests caught first, then the window system chosen.
+  CatchStopRequests();
+  ChooseWindowSystem(argc, argv);
+  auto* native = new TApplication::Native(argc, argv);
   ForgetWindowSystemChoice();
   application.Title = QApplication::applicationName().toStdString();
   // The main form ends the program when it closes, also while other windows are open.
